Group titles on the match-day screen come out malformed when one of their texts is missing. A league group whose country has no name reads "Campeonato", then two spaces and a dash. A club world championship stage outside 1..3 leaves "Mundial Interclubes - " with nothing after the dash. A title should contain only the texts that exist, with one " - " between neighbours and no stray blanks. The separators are also written by hand in most of the title functions, so please bring them under one rule. Titles whose texts are all present must stay exactly as they are.

The title of a group is a short sequence of texts: the competition, then a stage or turn, then a round or leg. The present code never expresses that sequence. `TurnAndRound` returns a fragment that begins with " - ", `KnockoutStage` keeps separators on both sides of each stage name, and the club world championship, national-team, state and super-cup titles each write the dash into their own format string or concatenation. Every function therefore decides separately where the separators go, and most of them assume that the neighbouring text exists.

That assumption fails in the club world championship title. `name` is taken from `kStages` for stages 1 to 3 and is empty otherwise, but the format string is "Mundial Interclubes - {}" in both cases. With `clubWorldCupStage` at 0 the result is "Mundial Interclubes - ", which ends in a dash and a blank. The code already foresees the missing stage name, since it chooses an empty text for it, but it does not carry that choice through to the separator.

The league and cup titles have the same weakness in another position. `Country` returns an empty string for an index below 0 or past the end of `countryLeagues`, and `GroupTitle` puts "Campeonato " with its trailing blank in front of it. For `groupKey` -1, turn 1 and round 3, the present result is "Campeonato  - 1º turno - 3ª rodada", with two blanks before the dash. The state title is built in the same way from `StateAdjective`, which gives an empty text for an index out of 0..26.

I want one function that owns the separator. `JoinTitle` takes the parts in order, skips the empty ones, and writes " - " only when the title already holds some text. A missing part then removes its own separator wherever it stands, whether first, in the middle or last. The title functions only have to say which parts they have.

The blank inside a competition name is a different matter, because it does not separate two parts of the title. "Copa Brasil" is one part made of a kind and an owner. I give it its own small function, `NameWithOwner`, which returns the kind alone when the owner is empty. For the example with `groupKey` -1, the name becomes "Campeonato" and the whole title becomes "Campeonato - 1º turno - 3ª rodada".

A smaller remedy would be a condition at each weak place: one for the empty stage name, one for the empty country, one for the empty adjective. I decide against it because the dash would still be spelled out in every title function, and the next title would have to repeat the same check. Trimming the finished string is worse, since a blank or dash in the middle of the title is harder to recognise than a part that is simply empty.

I also consider a small struct with fields for competition, stage and game, filled by each function and joined at the end. It would force a new return type on all the title functions, although the super-cup title has only two parts and the friendlies have one. An `initializer_list` of `std::string_view` fits any number of parts and lets the functions keep returning `std::string`. Lifetimes are safe: the temporary strings passed in the braces live until the end of the full expression, and `JoinTitle` returns its own string.

`TurnAndRound` and `KnockoutStage` have to change their contract, because a fragment with a leading dash no longer fits. They become `TurnAndRoundTitle` and `KnockoutTitle`, which receive the competition's name and return the whole title. The stage table then holds plain names such as "Semi-final" without the surrounding dashes. The ordinal texts for a round and for a leg are each needed in more than one title, so `RoundText` and `LegText` hold them once.

The knockout rounds without a name need care, because they are an ordinary case and not an error. The national cup's final round is 5, so cup round 1 gives `fromFinal` 4, which is outside the table. Today the stage falls back to " - " and the title reads "Copa Brasil - 1º jogo" for the first leg. With the new code the stage is empty, `JoinTitle` skips it, and the result is the same string. The special fallback value disappears while its effect remains.

A complete title can be followed through in the same way. For the cup in Brasil with `cupRound` 3 and `cupLeg` 2, `fromFinal` is 2. The present code appends " - Quartas de Final - " and "2º jogo" to "Copa Brasil". The new code joins "Copa Brasil", "Quartas de Final" and "2º jogo". Both give "Copa Brasil - Quartas de Final - 2º jogo", which is also the example that the declaration of `GroupTitle` documents.

The state championship's last rounds can use the knockout function as well. Its rounds past 5 are the two legs of the final, so passing 0 as `fromFinal` and `round - kStateGroupRounds` as the leg describes them exactly. Round 6 still yields "Final - 1º jogo" after the name, and round 7 yields "Final - 2º jogo". The national-team title keeps its choice between a group round and `NtStageName`, and it only hands both texts to `JoinTitle`, so an empty stage name would leave the tournament's title alone.

The signature of `GroupTitle` stays, and so does the text for every group whose parts all exist. That matters because the match-day screen sets its title straight from this function, and existing tests compare whole strings, among them "Recopa Sul-Americana/Europeia - 1º jogo". What a caller can notice is limited to the malformed titles: the dangling dash and the doubled blank disappear. Next to `Country` there is also a comment about group rounds per turn that has no declaration under it, and the new joining functions take its place.

Tests should pin down both sides. For missing texts, a club world championship day with stage 0 should give exactly "Mundial Interclubes", and a league day with key -1 should give "Campeonato - 1º turno - 3ª rodada" for turn 1 and round 3. For unchanged behaviour, a cup day in round 1 should still go straight from the competition to the leg, and state rounds 5, 6 and 7 should cover the step from the round robin to the two final legs. Comparing the full strings is important, because a misplaced blank is precisely the fault in question.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 
 #include "competitions/nt_texts.h"
 #include "competitions/nt_tournament.h"
@@ -15,25 +16,46 @@
 
 namespace {
 
-// Group rounds per turn of the continental cups, and of the national-team
-// tournaments' group stage.
+// The parts of a title, the competition first, with " - " between them. An
+// empty part is left out together with its separator.
+std::string JoinTitle(std::initializer_list<std::string_view> parts) {
+  std::string title;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!title.empty()) title += " - ";
+    title += part;
+  }
+  return title;
+}
+
+// "Copa Brasil": the kind of competition and whose it is; the kind alone
+// when the owner has no name.
+std::string NameWithOwner(std::string_view kind, std::string_view owner) {
+  if (owner.empty()) return std::string(kind);
+  return fmt::format("{} {}", kind, owner);
+}
+
+std::string RoundText(int round) { return fmt::format("{}ª rodada", round); }
+
+std::string LegText(int leg) { return fmt::format("{}º jogo", leg); }
 
 std::string Country(const World& w, int countryLeague) {
   if (countryLeague < 0 || countryLeague >= static_cast<int>(w.countryLeagues.size())) return {};
   return std::string(CountryName(w.countryLeagues[countryLeague].countryCode));
 }
 
-std::string TurnAndRound(int turn, int round) {
-  return fmt::format(" - {}º turno - {}ª rodada", turn, round);
+std::string TurnAndRoundTitle(std::string_view name, int turn, int round) {
+  return JoinTitle({name, fmt::format("{}º turno", turn), RoundText(round)});
 }
 
-// The knockout stage by the clubs left: 16, 8, 4, 2. `fromFinal` is 3 for
-// the last sixteen down to 0 for the final; other rounds have no name.
-std::string KnockoutStage(int fromFinal, int leg) {
+// A knockout game, its stage by the clubs left: 16, 8, 4, 2. `fromFinal` is
+// 3 for the last sixteen down to 0 for the final; other rounds have no name,
+// and their title goes from the competition straight to the leg.
+std::string KnockoutTitle(std::string_view name, int fromFinal, int leg) {
   static constexpr std::array<std::string_view, 4> kStages = {
-      " - Final - ", " - Semi-final - ", " - Quartas de Final - ", " - Oitavas de Final - "};
-  const std::string_view stage = fromFinal >= 0 && fromFinal <= 3 ? kStages[fromFinal] : " - ";
-  return fmt::format("{}{}º jogo", stage, leg);
+      "Final", "Semi-final", "Quartas de Final", "Oitavas de Final"};
+  const std::string_view stage = fromFinal >= 0 && fromFinal <= 3 ? kStages[fromFinal] : "";
+  return JoinTitle({name, stage, LegText(leg)});
 }
 
 std::string ContinentalTitle(const World& w, int zone) {
@@ -44,9 +66,9 @@
   const int turn = first ? gs.cont1Turn : gs.cont2Turn;
   const int round = first ? gs.cont1Round : gs.cont2Round;
   const int leg = first ? gs.cont1Leg : gs.cont2Leg;
-  if (round <= kGroupRounds) return std::string(name) + TurnAndRound(turn, round);
+  if (round <= kGroupRounds) return TurnAndRoundTitle(name, turn, round);
   constexpr int kFinalRound = 7;
-  return std::string(name) + KnockoutStage(kFinalRound - round, leg);
+  return KnockoutTitle(name, kFinalRound - round, leg);
 }
 
 // "1ª Fase", "Semi-final", "Final" by the stage counter 1..3.
@@ -54,7 +76,7 @@
   static constexpr std::array<std::string_view, 3> kStages = {"1ª Fase", "Semi-final", "Final"};
   const int stage = w.gs.clubWorldCupStage;
   const std::string_view name = stage >= 1 && stage <= 3 ? kStages[stage - 1] : "";
-  return fmt::format("Mundial Interclubes - {}", name);
+  return JoinTitle({"Mundial Interclubes", name});
 }
 
 // The day's round in the group stage ("2ª rodada"), else the stage's name.
@@ -62,19 +84,20 @@
   const int code = w.gs.phase;
   const int stage = LoadNtState(w.gs).ntStage;
   const std::string stageName = stage >= 1 && stage <= kGroupRounds
-                                    ? fmt::format("{}ª rodada", stage)
+                                    ? RoundText(stage)
                                     : competitions::NtStageName(code, stage);
-  return competitions::NtTournamentTitle(code) + " - " + stageName;
+  return JoinTitle({competitions::NtTournamentTitle(code), stageName});
 }
 
 // A state's championship: its double round robin, then the two final legs
 // (rounds 6 and 7).
 std::string StateTitle(const World& w, int state) {
   constexpr int kStateGroupRounds = 5;
-  const std::string name = "Campeonato " + std::string(StateAdjective(state));
+  constexpr int kFinal = 0;  // as `fromFinal` of KnockoutTitle
+  const std::string name = NameWithOwner("Campeonato", StateAdjective(state));
   const int round = w.gs.stateRound;
-  if (round <= kStateGroupRounds) return name + TurnAndRound(w.gs.stateTurn, round);
-  return fmt::format("{} - Final - {}º jogo", name, round - kStateGroupRounds);
+  if (round <= kStateGroupRounds) return TurnAndRoundTitle(name, w.gs.stateTurn, round);
+  return KnockoutTitle(name, kFinal, round - kStateGroupRounds);
 }
 
 // The leg is the turn of today's super-cup fixtures.
@@ -84,7 +107,7 @@
   for (const Fixture& f : w.fixtures) {
     if (f.competition == kEvSuperCup && f.date == today) leg = f.turn;
   }
-  return fmt::format("Recopa Sul-Americana/Europeia - {}º jogo", leg);
+  return JoinTitle({"Recopa Sul-Americana/Europeia", LegText(leg)});
 }
 
 }  // namespace
@@ -93,10 +116,11 @@
   const GameState& gs = w.gs;
   switch (gs.phase) {
     case kEvLeague:
-      return "Campeonato " + Country(w, groupKey) + TurnAndRound(gs.leagueTurn, gs.leagueRound);
+      return TurnAndRoundTitle(NameWithOwner("Campeonato", Country(w, groupKey)), gs.leagueTurn,
+                               gs.leagueRound);
     case kEvCup:
-      return "Copa " + Country(w, groupKey) +
-             KnockoutStage(kCupFinalRound - gs.cupRound, gs.cupLeg);
+      return KnockoutTitle(NameWithOwner("Copa", Country(w, groupKey)),
+                           kCupFinalRound - gs.cupRound, gs.cupLeg);
     case kEvState:
       return StateTitle(w, groupKey);
     case kEvCont1:
